The consistency check on a schema definition passes definitions that the database engine then refuses, so the mistake surfaces only when a file is made or upgraded. It should also report these as faults:
- table or column names that differ only in the case of ASCII letters;
- an index named like a table or another index;
- table and index names starting with the engine's reserved `sqlite_` prefix;
- a table with no column in its own first version;
- an index over no columns.

Existing fault texts keep their wording, and the program's own definition must still pass.

`Definition::fault()` exists to say what is wrong with a definition before any SQL is run from it. Today it covers version order, exact duplicates of table and column names, index columns that are missing or too new, the import order and the steps. It does not cover several simple things the engine refuses outright. In those cases it returns an empty text, and the first sign of trouble is a failed `CREATE` or `ALTER` statement.

The first gap is how names are compared. `names.contains(t.name)` and `columns.contains(c.name)` are case-sensitive, while SQLite treats the ASCII letters A to Z and a to z as equal in identifiers. Most names here are Chinese and have no case, but the definition also has one English name, DOI, so the difference is a practical one. Quoting does not help, because a quoted identifier is compared in the same way.

Take a table 论文著 with a column DOI and, after it, a column doi of the same version. Under the present lines the list holds "DOI" when doi is reached, `contains` gives false, and neither column is reported. Once both names are folded, the list holds "doi", the second column matches it, and the result is "column 论文著.doi is defined twice". I keep that text because it describes the mistake well enough and already has the place for the name.

I fold only A to Z instead of passing `Qt::CaseInsensitive` to `contains`. Qt folds letters well beyond ASCII, so it would call two names equal that the engine keeps apart, and the check would reject a definition that works. A small `nameKey()` helper states the engine's rule in one place, and the table, column and index comparisons can all share it.

The second gap is that an index name is never compared with anything. In SQLite, tables and indexes share one set of names within a file, so two indexes on different tables may not share a name, and an index may not be named like a table. The table loop cannot settle this alone, because an index on an early table may clash with a table that comes later. I therefore collect the table keys in `taken` during that loop and check the index names in a second pass once it has finished. The other option, moving the existing index checks into the second pass as well, would change which fault is reported first for no benefit.

The third gap is empty column lists. The column loop requires that each column be no older than the one before it, starting from the table's own version. With a definition of version 2, a table 甲 of version 1 whose single column 编号 has version 2 gets through: `lastColumn` is 1, the column's `since` is 2, and nothing objects. The statement that creates the table takes its columns as a joined list, so in version 1 it would probably read `CREATE TABLE 甲 ()`, which is a syntax error. The new check returns "table 甲 has no column in its version 1". Looking at the first column is enough, because by then the loop has shown that the columns are in version order. An index with an empty list slips through in the same way, since the loop over its columns has nothing to examine.

The last gap is the `sqlite_` prefix, which the engine keeps for its own tables and indexes. I test it on the folded name, so SQLite_x is caught as well. Column names are free to use the prefix, so the check applies to tables and indexes only.

Two comparisons have to stay exact. The import order is matched against `names`, so that list must keep the names as written and not their keys; this is why `taken` is a separate list. The columns an index names are looked up through `t.column(c)`, and I leave that strict, because a definition that spells its own column in two ways is better corrected than accepted. The comment above `fault()` should say where folding applies and where it does not.

For callers, the visible effect is that a definition that used to get an empty text can now get a fault. The code that works with database files asks for `fault()`, and I expect it to stop there with the text, though that still has to be checked. A definition with two mistakes may also report a new one ahead of the import order or step fault it reported before. The wording of the existing texts does not change.

Tests should pin down one definition per new case, each otherwise sound, so that only the intended check can fire. An index named like a later table deserves its own case, because it is what justifies the second pass. Two names that differ only in the case of a non-ASCII letter should still pass, and `program().fault()` should stay empty, both in full and through `at(1)`.

@@ -280,6 +280,23 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(sqlName(t.name), columns.join(QStringLiteral(", ")));
 }
 
+// A name as the engine compares it: A to Z are the same as a to z, and every other character
+// stands for itself. So DOI and doi are one name to it, quoted or not.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return key;
+}
+
+// The engine keeps table and index names with this prefix for itself and refuses to create them.
+bool isReserved(const QString &name)
+{
+    return nameKey(name).startsWith(QLatin1String("sqlite_"));
+}
+
 QString stamp(int version)
 {
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
@@ -328,36 +345,59 @@
 // The checks run in order and the first fault found is returned. lastTable starts at 1, so a table
 // of version 0 is out of order. lastColumn starts at the table's since, so a column can never be
 // older than its table. An index may name only columns that exist and are no newer than the index
-// itself.
+// itself. Table, column and index names are checked for repeats by nameKey(), as the engine compares
+// them; the import order and the columns an index names must repeat a name exactly. Reserved names
+// and empty column lists are faults because the engine refuses the statements made from them.
 QString Definition::fault() const
 {
     if (m_version < 1)
         return QStringLiteral("version %1 is not a version").arg(m_version);
     int lastTable = 1;
+    QStringList taken;  // the keys of the names in the file: the tables, then the indexes
     QStringList names;
     for (const Table &t : m_tables) {
         if (t.since < lastTable || t.since > m_version)
             return QStringLiteral("table %1 of version %2 is out of order").arg(t.name).arg(t.since);
         lastTable = t.since;
-        if (names.contains(t.name))
+        if (taken.contains(nameKey(t.name)))
             return QStringLiteral("table %1 is defined twice").arg(t.name);
+        if (isReserved(t.name))
+            return QStringLiteral("table %1 has a name reserved by the engine").arg(t.name);
+        taken << nameKey(t.name);
         names << t.name;
         int lastColumn = t.since;
         QStringList columns;
         for (const Column &c : t.columns) {
             if (c.since < lastColumn || c.since > m_version)
                 return QStringLiteral("column %1.%2 of version %3 is out of order").arg(t.name, c.name).arg(c.since);
-            if (columns.contains(c.name))
+            if (columns.contains(nameKey(c.name)))
                 return QStringLiteral("column %1.%2 is defined twice").arg(t.name, c.name);
             lastColumn = c.since;
-            columns << c.name;
+            columns << nameKey(c.name);
         }
+        // The columns are in version order here, so the first one tells whether the table has any
+        // column in the version that creates it.
+        if (t.columns.isEmpty() || t.columns.first().since > t.since)
+            return QStringLiteral("table %1 has no column in its version %2").arg(t.name).arg(t.since);
         for (const Index &i : t.indexes) {
             if (i.since < t.since || i.since > m_version)
                 return QStringLiteral("index %1 of version %2 is out of order").arg(i.name).arg(i.since);
             for (const QString &c : i.columns)
                 if (!t.column(c) || t.column(c)->since > i.since)
                     return QStringLiteral("index %1 names column %2 its version lacks").arg(i.name, c);
+            if (i.columns.isEmpty())
+                return QStringLiteral("index %1 names no column").arg(i.name);
+        }
+    }
+    // Tables and indexes share one set of names in the file. This waits until every table's name is
+    // taken, because an index may clash with a table that comes after its own.
+    for (const Table &t : m_tables) {
+        for (const Index &i : t.indexes) {
+            if (isReserved(i.name))
+                return QStringLiteral("index %1 has a name reserved by the engine").arg(i.name);
+            if (taken.contains(nameKey(i.name)))
+                return QStringLiteral("index %1 has the name of a table or of another index").arg(i.name);
+            taken << nameKey(i.name);
         }
     }
     QStringList order = m_importOrder;
